The presenter tests should follow a window from a picture question back to a text question. Today the checks on the question screen and the floating window stop once a picture has replaced the memo, so a presenter that left the picture in place would pass. The same gap follows a picture that fails to load: the questions after it are not looked at. The exam window's text and picture turns run in mode 4 but not in mode 5. Please cover these cases without dropping any existing check, because candidates meet mixed question kinds while moving through a paper.

The presenter has to do two things each time a question arrives: show the widget that carries the question, and hide the one that carried the previous question. The present checks mostly prove this in one direction. On the question screen the last check before the floating window opens finds Memo1 hidden, Image2 shown and a 50×40 pixmap. On the floating window the last check finds Memo1 hidden, CnPanel1 shown and Image2 at 50×40.

Stopping there leaves a real hole. Suppose the presenter hid the memo for a picture and never showed it again, or left the picture on top of the next text. On those two windows the checks would still be satisfied, because no text question follows the picture question. A candidate who moves from one kind of question to the other would meet the fault at once, so the return trip deserves its own check.

The exam window is in better shape, since its table already goes from pic.png to a blank name and on to " lead.png". However, the call in that loop passes a fixed 4 as the mode, so each of those turns is made in mode 4. Modes 4 and 5 are the program's two exam modes, the exam room and the random exam, and a random exam can hold both kinds of question just as a fixed one can.

The test of the unloadable picture has a similar ending. It waits for the box, checks that its text contains data/0 and that its caption is the program title, and then stops. Nothing shows that the failure stays with the question that caused it. A window stuck with an empty picture, or a second box at the next question, would go unnoticed.

I extend the existing tests instead of writing a separate one. The state I need, a window that has just shown a picture, already exists at the points where these tests stop, so continuing from there costs a few calls. A separate test would have to present the same picture questions again only to reach that state. For the exam window I add the mode to the table, because the loop body already checks the right things and only the mode is fixed.

The same three facts have to be checked after each return to text: the memo is shown, the widget that holds the picture is hidden, and the memo's lines are the expected ones. I put them into expectText in the fixture class, with the picture's holder as a parameter, because the question screen hides Image2 itself while the floating window hides CnPanel1. Its counterpart expectPicture checks that the memo is hidden, the image is shown and its pixmap is 50×40. It takes only the memo and the image, since I need it on the question screen alone.

On the question screen, the new step presents "d@jwe" with no picture as number 5 in mode 1. The memo must then be visible with the lines "d" and "e", Image2 must be hidden, and QuestionTitle must read "5". A picture question in mode 2 follows, so the turn is also checked in the other direction after a return. With the present checks, the sequence on that screen ends at the first picture, and a leftover Image2 could not fail anything.

On the floating window, I present "m@jwn" in mode 3 as number 6. I expect the lines "m" and "n", CnPanel1 hidden, and the window title 第一章 第 6 题. The question screen's memo was set to "kept" when the floating window opened, so I check it once more: the text belongs to the floating window and must not reach the other memo. I use mode 3 here because the floating window already receives text in that mode, so the expectation rests on established behaviour.

For the exam table, the three mode 4 rows keep their texts, pictures and results. Two mode 5 rows come after them: "a@jwb" with a name of blanks and a tab must show the lines "a" and "b", and "a@jwb" with pic.png must show the 50×40 picture. The first of them comes directly after " lead.png", so it is also a return from a picture. The failure trace now has to name the mode as well as the picture, because two rows use pic.png, and the comment that speaks of mode 4 alone has to cover both modes.

After the unloadable picture, I present a text question and then pic.png on the question screen. The first must bring back the memo with "g" and "h", and the second must show the 50×40 picture again. Then I let the event loop settle and expect exactly one shown box, the one for data/0. Without the settling, a box that was queued instead of raised immediately could be missed. The presenter itself needs no change for any of this; the expectations describe what it should probably already do, given how the exam window alternates in mode 4.

@@ -63,6 +63,19 @@
     static QString data(const QString &name) {
         return TKelv::ProgramFolder() + QStringLiteral("data\\") + name;
     }
+    // A text question is on show: the memo holds these lines and the picture's holder is hidden.
+    static void expectText(const QPlainTextEdit *memo, const QWidget *pictureHolder,
+                           const QStringList &expected) {
+        EXPECT_FALSE(memo->isHidden());
+        EXPECT_TRUE(pictureHolder->isHidden());
+        EXPECT_EQ(lines(memo), expected);
+    }
+    // A picture question is on show: the memo is hidden and the image holds SetUp's 50×40 picture.
+    static void expectPicture(const QPlainTextEdit *memo, const TImage *image) {
+        EXPECT_TRUE(memo->isHidden());
+        EXPECT_FALSE(image->isHidden());
+        EXPECT_EQ(image->pixmap().size(), QSize(50, 40));
+    }
     static QStringList lines(const QPlainTextEdit *memo) {
         return memo->toPlainText().split(QLatin1Char('\n'));
     }
@@ -90,6 +103,16 @@
     EXPECT_FALSE(f->Image2->isHidden());
     EXPECT_EQ(f->Image2->pixmap().size(), QSize(50, 40));
 
+    // A text question after the picture brings the memo back and hides the picture; the next picture
+    // question turns them round again.
+    Tview::PresentQuestion(1, QStringLiteral("Q11.swf"), QStringLiteral("第一章"), QStringLiteral("d@jwe"),
+                           QString(), 5, QStringLiteral("km"));
+    expectText(f->Memo1, f->Image2, QStringList({"d", "e"}));
+    EXPECT_EQ(f->QuestionTitle->text(), QStringLiteral("5"));
+    Tview::PresentQuestion(2, QStringLiteral("Q12.swf"), QStringLiteral("第一章"), QStringLiteral("text"),
+                           QStringLiteral("pic.png"), 6, QStringLiteral("km"));
+    expectPicture(f->Memo1, f->Image2);
+
     // Once the floating window is visible, mode 3 writes there: its title joins chapter and
     // number, and the question screen's memo keeps its text.
     ChapterBForm->show();
@@ -110,6 +133,14 @@
     EXPECT_TRUE(ChapterBForm->Memo1->isHidden());
     EXPECT_FALSE(ChapterBForm->CnPanel1->isHidden());
     EXPECT_EQ(ChapterBForm->Image2->size(), QSize(50, 40));
+
+    // The floating window's memo comes back in the same way, and its text stays out of the question
+    // screen's memo.
+    Tview::PresentQuestion(3, QStringLiteral("Q13.swf"), QStringLiteral("第一章"), QStringLiteral("m@jwn"),
+                           QString(), 6, QStringLiteral("km"));
+    expectText(ChapterBForm->Memo1, ChapterBForm->CnPanel1, QStringList({"m", "n"}));
+    EXPECT_EQ(ChapterBForm->windowTitle(), QStringLiteral("第一章 第 6 题"));
+    EXPECT_EQ(f->Memo1->toPlainText(), QStringLiteral("kept"));
 }
 
 // Mode 5 titles the exam window with the last argument and the number, puts the text in its memo
@@ -125,16 +156,20 @@
 
     // Text and picture take turns in the exam window; the question screen's own stay as they are.
     const struct {
+        int mode;
         const char *text, *picture;
         bool pictureShown;
-    } cases[] = {{"a@jwb", "pic.png", true}, {"a@jwb", "  ", false}, {"", " lead.png", true}};
-    // In mode 4 a blank picture name shows the memo with its lines broken. A real name, even one
-    // with a leading blank, hides the memo instead.
+    } cases[] = {
+        {4, "a@jwb", "pic.png", true}, {4, "a@jwb", "  ", false},     {4, "", " lead.png", true},
+        {5, "a@jwb", " \t ", false},   {5, "a@jwb", "pic.png", true},
+    };
+    // In modes 4 and 5 a blank picture name shows the memo with its lines broken. A real name, even
+    // one with a leading blank, hides the memo instead.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.picture);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", picture '" << c.picture << "'");
         ExamineBForm->Image2->setPixmap(QPixmap());
         ChapterForm->Memo1->setPlainText(QStringLiteral("kept"));
-        Tview::PresentQuestion(4, QStringLiteral("Q22.swf"), QString(), QString::fromUtf8(c.text),
+        Tview::PresentQuestion(c.mode, QStringLiteral("Q22.swf"), QString(), QString::fromUtf8(c.text),
                                QString::fromUtf8(c.picture), 2, QStringLiteral("km"));
         EXPECT_EQ(ExamineBForm->CnPanel1->isHidden(), !c.pictureShown);
         EXPECT_EQ(ExamineBForm->Memo1->isHidden(), c.pictureShown);
@@ -175,6 +210,17 @@
     ASSERT_TRUE(qv::ui::testing::waitForAnswers());
     EXPECT_TRUE(qv::ui::testing::lastBox().text.contains(QStringLiteral("data/0")));
     EXPECT_EQ(qv::ui::testing::lastBox().caption, ProgramFixture::title());
+
+    // The failure stays with its question: the text and the picture that follow show as usual, and
+    // no further box comes up.
+    Tview::PresentQuestion(1, QStringLiteral("Q11.swf"), QStringLiteral("c"), QStringLiteral("g@jwh"),
+                           QString(), 3, QStringLiteral("km"));
+    expectText(f->Memo1, f->Image2, QStringList({"g", "h"}));
+    Tview::PresentQuestion(1, QStringLiteral("Q12.swf"), QStringLiteral("c"), QString(),
+                           QStringLiteral("pic.png"), 4, QStringLiteral("km"));
+    expectPicture(f->Memo1, f->Image2);
+    settle();
+    EXPECT_EQ(qv::ui::testing::shownBoxes().size(), 1);
 }
 
 // The program folder's name holds a backslash. The loaded movie's path equals dir.filePath, which
